When a check in the game events tests fails, the output says too little to locate the fault. A duplicate event name is reported without its positions in `kAll`. The single-shot counts are read only after both raises, and raising a name without listeners is followed by no check. The first-run test keeps just the last event heard, so a component announcing both outcomes can pass. Failures should show where the duplicates are, which raise went wrong, everything the first-run test heard in order, and the profiles and captured log behind it.

These tests detect most faults, but several of them report little about what happened, and two of them discard information before it reaches a check. I want a failure to point at the faulty part without someone having to add prints and run again. Everything needed for that is already reachable from the test, through the bus, the profile list and the captured log, so no production code has to change.

The clearest loss is in the first-run test. It listens for both `FirstRun` and `NotFirstRun`, but each listener assigns its name to the same string `heard`, so a later event overwrites an earlier one. Take the case "profile at map 1", which expects `NotFirstRun`. If the component raised `FirstRun` and then `NotFirstRun`, `heard` would end as "NotFirstRun" and the check would pass. With a vector of names, the same run gives two entries, "FirstRun" and "NotFirstRun", which differs from the single expected entry, and googletest prints both lists.

The vector also separates silence from a wrong answer. An empty string does that today, but only for the last event. An empty vector means that nothing was raised during the frame, one wrong entry means that the decision was wrong, and two entries mean that the component announced twice. A counter beside the string would catch the double announcement as well, but it would not say which names arrived or in what order, so I prefer to keep the names themselves.

Knowing the wrong event is still only half of the diagnosis, because the answer depends on the profile. The present message holds just the case name. I want to add the state behind the answer: each profile as the text from `User::Save`, and the lines that the engine's logger captured. `UserController::Users` returns null before `Init`, which is probably the state in the "no profile" case, so the message has to handle a missing list explicitly and not dereference it. I use `Users` and not `GetUser` because `GetUser` initialises on first use, and a failure message should not create the profile that it is meant to describe.

That text belongs in one small function, since both checks at the end of each case need it. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. `TestEngine` captures log lines by default, so the test does not have to switch anything on. I leave out the log level, as the text is usually enough to recognise a line, and errors are also printed by default.

The single-shot part of the bus test has a similar blind spot. It raises `VictoryPlay` twice and only then compares `first` and `second` with 1. Suppose the bus called just one listener per raise: after the first raise the counts would be 1 and 0, and after the second they would be 1 and 1, so the present checks would pass. The comment above them promises that both are called by the first raise and neither by the second. Checking after each raise fails at once on `second` being 0 and names raise 1. A listener that is not removed instead gives a count of 2 at raise 2, so the two faults no longer look alike.

For the repeated `Victory` listener, the check on `calls` is right, but a result of 2 has two possible causes: the bus stored two listeners, or it stored one and called it twice. Adding `ListenerCount` to the message tells them apart. I keep it in the message and do not turn it into an expectation, because the test is about how often the callback runs, and the count is there only to explain a failure.

The last raise, of `LowFunds`, currently proves only that the call returns. I want to compare the three counters with 1 again after it. If the bus matched names too loosely and reached the `Victory` listener, `calls` would become 2 and the message would say that `LowFunds` reached it. The single-shot listeners should be gone by then, so their counters also have to stay at 1. These expectations follow from the documented rule that listeners are kept by event name.

In the names test, a duplicate is reported by its text alone. That text is by definition shared by two entries of `kAll`, and the constants behind them may have different identifiers, so the text does not show which entry is wrong. A map from text to position keeps the earlier place. If positions 3 and 9 held the same text, the present message would be just that text, while the new one adds that it is at 3 and at 9. Positions count from zero, like array indices. `emplace` leaves the existing entry in place, so a third copy would again be compared with the first one, and each repeat still fails on its own as it does now.

The comment at the top of the file also has to follow, because it says that the test compares the name heard, and the comparison now covers every name. What has to be pinned down is the stricter behaviour itself: exactly one announcement per case, both single-shot calls on the first raise, and no calls from an unrelated name. The existing comparisons all keep their expected values, and the current components should satisfy the stricter ones, since `FirstRunComponent` is documented to raise one event or the other when it starts.

@@ -2,12 +2,14 @@
  * Checks the event names, the listener rules of the bus that carries them, and the component that
  * announces a first run. The names are plain strings used as keys on the bus, so two equal ones
  * would mix up their listeners. The last test listens for both outcomes, lets the component run
- * for one frame and compares the name heard with the profile's progress.
+ * for one frame and compares every name heard with the profile's progress; when that fails, it
+ * prints the profiles and the captured log.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/flow/EventBus.h"
@@ -21,11 +23,32 @@
 
 using engine::testing::TestEngine;
 
+// What stands behind a first-run answer, for failure messages: each profile as its save text, then
+// the captured log. Reads the list through Users(), which never creates a profile.
+std::string FirstRunState(TestEngine& t) {
+    std::string text = "\nprofiles:";
+    const auto* users = Zalvo::UserController::Users();
+    if (users == nullptr) {
+        text += " no list";
+    } else {
+        for (const auto& user : *users) text += "\n  " + user->Save();
+    }
+    text += "\nlog:";
+    for (const auto& line : t.Log().Captured()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(GameEvents, NamesAreTheirOwnTextAndUnique) {
-    std::set<std::string> names;
-    // insert reports false in its second field when the text is already in the set, so a duplicate
-    // fails under its own name.
-    for (const char* name : GameEvents::kAll) EXPECT_TRUE(names.insert(name).second) << name;
+    std::map<std::string, int> positions;
+    int position = 0;
+    // emplace keeps the earlier entry when the text is already in the map, so a duplicate fails
+    // under its own name and with both of its places.
+    for (const char* name : GameEvents::kAll) {
+        const auto [entry, added] = positions.emplace(name, position);
+        EXPECT_TRUE(added) << name << " is in kAll at " << entry->second << " and at "
+                           << position;
+        ++position;
+    }
     EXPECT_EQ(std::string(GameEvents::Show_GameScreen), "Show_GameScreen");
     EXPECT_EQ(std::string(GameEvents::completedOnboarding), "completedOnboarding");
 }
@@ -43,18 +66,25 @@
     bus.AddListener(
         GameEvents::Victory, [&] { ++calls; }, &owner);
     bus.Raise(GameEvents::Victory);
-    EXPECT_EQ(calls, 1);
+    // The count tells a listener kept twice from one that is called twice.
+    EXPECT_EQ(calls, 1) << "listeners under Victory: " << bus.ListenerCount(GameEvents::Victory);
     // Two single-shot listeners: both by the first raise, neither by the second.
     int first = 0;
     int second = 0;
     bus.AddOnceListener(GameEvents::VictoryPlay, [&] { ++first; });
     bus.AddOnceListener(GameEvents::VictoryPlay, [&] { ++second; });
-    bus.Raise(GameEvents::VictoryPlay);
-    bus.Raise(GameEvents::VictoryPlay);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    // A name without listeners does nothing.
+    // Checked after each raise: a bus that called one listener per raise would end with the same
+    // counts.
+    for (int raise = 1; raise <= 2; ++raise) {
+        bus.Raise(GameEvents::VictoryPlay);
+        EXPECT_EQ(first, 1) << "after raise " << raise;
+        EXPECT_EQ(second, 1) << "after raise " << raise;
+    }
+    // A name without listeners does nothing, to the listeners of other names either.
     bus.Raise(GameEvents::LowFunds);
+    EXPECT_EQ(calls, 1) << "LowFunds reached the Victory listener";
+    EXPECT_EQ(first, 1) << "LowFunds reached the first VictoryPlay listener";
+    EXPECT_EQ(second, 1) << "LowFunds reached the second VictoryPlay listener";
 }
 
 TEST(FirstRun, RaisesFirstRunUntilAMapIsUnlocked) {
@@ -79,16 +109,18 @@
                 Zalvo::UserController::GetUser(0)->MapComplete(0, true, 0);
             }
         }
-        std::string heard;
+        // Every name in the order heard, so a second announcement cannot hide the first.
+        std::vector<std::string> heard;
         // Listening to both names makes a wrong event visible instead of merely absent. The
         // listeners are added before the component exists, so that its announcement cannot be
         // missed.
         for (const char* name : {GameEvents::FirstRun, GameEvents::NotFirstRun})
-            t->Events().AddListener(name, [&heard, name] { heard = name; });
+            t->Events().AddListener(name, [&heard, name] { heard.push_back(name); });
         t->AddComponent<Zalvo::FirstRunComponent>("FirstRun");
         t.Step();
-        EXPECT_EQ(heard, c.raised) << c.name;
-        EXPECT_EQ(Zalvo::FirstRun::LastLevelUnlocked(), c.unlockedMap) << c.name;
+        EXPECT_EQ(heard, std::vector<std::string>{c.raised}) << c.name << FirstRunState(t);
+        EXPECT_EQ(Zalvo::FirstRun::LastLevelUnlocked(), c.unlockedMap)
+            << c.name << FirstRunState(t);
     }
 }
 
